When a reason whose text has room for a detail is rendered without one, the result looks broken: the network reason reads "network error: " with nothing after the colon, the web query reason does the same, and the HTTP status reason is just "HTTP " with a trailing space. The Chinese texts have the same fault. These three reasons should read as complete phrases in both languages when no detail is known: "network error", "web query failed" and "HTTP error" in English. The wording with a detail, and the wording of the other reasons, should stay as it is.

ReasonText takes the text of the row in the requested language and looks for "%1" in it. If the slot is there, it is replaced by the detail, whatever the detail is. Only the other branch, which adds the detail in brackets, asks whether the detail is empty. So an empty detail is handled cleanly for a text without a slot, but for a text with one it just erases the two characters, as the present comment says outright.

What remains is the part of the template that was written to introduce the detail. Network in English is "network error: %1", so without a detail it yields "network error: ", ending in a colon and a space. WebFailed yields "web query failed: " in the same way. HttpStatus is "HTTP %1" in both languages and yields "HTTP ", which names a protocol and says nothing about a failure. In Chinese, the first two end in a full-width colon.

This is reachable through the public interface, because the detail parameter of the two-argument ReasonText defaults to empty. The scheduler stores ReasonText(reason) for a paused service without passing any detail, and an outcome passes on whatever its reasonDetail holds. Whether the scheduler ever pauses a service for one of these three reasons still has to be checked, but the function accepts the call and should answer it with a readable phrase.

The cheapest repair would be to trim trailing colons and spaces after the slot is erased. That gives "network error" and "web query failed", but it leaves HttpStatus as "HTTP", which is still not a reason. It would also have to know about the full-width colon, which takes several bytes in the string, so language-specific punctuation would end up in the rendering code. I do not want that.

Another option is optional markup in the template, so that the part around the slot disappears with the detail. This has the same weakness with HttpStatus, where dropping the number is not enough and a different word is needed. It would also bring a small parser for the sake of three rows. The wording is a translator's decision, so it belongs in the table next to the texts it replaces.

I therefore give ReasonEntry two more texts, chineseBare and englishBare, which hold the wording for use without a detail. They default to empty, so the rows without a slot can stay exactly as they are written, and ReasonEntry remains an aggregate that can be initialised with braces. Only Network, WebFailed and HttpStatus fill them in. The Chinese wordings are the existing ones without the colon, and HttpStatus gets "HTTP错误" beside "HTTP error".

ReasonText now needs a language choice for two pairs of texts, and a compile-time check needs the same choice. I put it into two small constexpr members, Text and BareText, so that the rule stays in one place: English gets the English text and any other value gets the Chinese one. That is the same condition the present initialisation of text uses, so the selection itself does not change.

In ReasonText the empty detail is settled first. If the row has a bare text in that language, that text is returned, otherwise the ordinary text is returned. After this the detail is known to be non-empty, so the slot replacement runs as before and the bracket branch becomes a plain else. The slot is still searched for once, so a "%1" inside the detail is still left alone.

Take Network in English with an empty detail. Today text starts as "network error: %1", the slot is found, and replacing it with nothing returns "network error: ". With the new code the empty detail leads to BareText, which is "network error", and that is returned. With the detail "port 43" both versions return "network error: port 43", because the early return does not apply.

HttpStatus shows why a separate wording is worth having. With "418" it gives "HTTP 418" before and after. With an empty detail it gives "HTTP " today and "HTTP error" afterwards. Refused has no slot and no bare text, so with an empty detail it gives "connection refused" in both versions, and with "port 43" it still gives "connection refused (port 43)". A code without a row still returns an empty string, since that return comes before any of this.

The new risk is that someone adds a row with a slot and forgets the bare texts, which would put a literal "%1" on the screen when no detail is given. I would rather have the compiler catch that than depend on a comment. A constexpr walk over kReasons requires that, in each language, a bare text is present exactly when the ordinary text has a slot, and that the bare text has no slot itself. A static_assert on the result stops the build otherwise. Searching a string_view and iterating a constexpr std::array both work at compile time in C++17, which the table's deduced std::array type already requires. The slot marker becomes the constant kDetailSlot, so the check and the renderer cannot drift apart.

For callers, the visible difference is confined to these three reasons with an empty detail. The signatures stay the same, and so do the stable names that records store as reason_code. No saved record depends on the changed wording through that field. Something that compares the rendered text would notice, but I consider that unlikely, since the names exist for machines.

Tests should pin the three codes with an empty detail in both languages, by exact string, so that a trailing space cannot slip back in. They should also keep one case with a detail for each of them, and one slotless reason both with and without a detail. The existing check that every code has a non-empty English text without a detail continues to hold. Whether an existing case expects one of the dangling forms still has to be checked, and such a case would need the new wording, as that is the result being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table that ties each reason code to its stable name and its Chinese and English texts,
  * and one process-wide interface language. Lookups in either direction scan the table, and
- * ReasonText fills the detail into the text chosen by language. None has no row, which is why it
- * yields an empty name and an empty text.
+ * ReasonText fills the detail into the text chosen by language, or takes a wording that stands on
+ * its own when there is no detail to fill in. None has no row, which is why it yields an empty name
+ * and an empty text.
  */
 #include "checkers/ReasonCode.h"
 
@@ -15,6 +16,10 @@
 // enough, since no other data is published through this value.
 std::atomic<UiLanguage> currentLanguage{UiLanguage::Chinese};
 
+// Marks the place of the detail in a text. The rendering and the check of the table both look for
+// it, so it is spelled out only here and in the texts themselves.
+constexpr std::string_view kDetailSlot = "%1";
+
 struct ReasonEntry {
     ReasonCode code;
     std::string_view name;
@@ -22,6 +27,21 @@
     // in brackets after it.
     std::string_view chinese;
     std::string_view english;
+    // The wording for use without a detail. Given exactly when the texts
+    // above hold %1, as erasing the slot would leave a dangling colon or space.
+    std::string_view chineseBare = {};
+    std::string_view englishBare = {};
+
+    constexpr std::string_view Text(UiLanguage language) const
+    {
+        return language == UiLanguage::English ? english : chinese;
+    }
+
+    // Empty for a row whose ordinary text already reads well without a detail.
+    constexpr std::string_view BareText(UiLanguage language) const
+    {
+        return language == UiLanguage::English ? englishBare : chineseBare;
+    }
 };
 
 // A new ReasonCode needs a row here, or its name and text come out empty. Names must stay unique,
@@ -36,13 +56,16 @@
     ReasonEntry{ReasonCode::Stopped, "stopped", "已停止", "stopped"},
     ReasonEntry{ReasonCode::TlsFailed, "tls_failed", "安全连接失败", "secure connection failed"},
     ReasonEntry{ReasonCode::Redirects, "redirects", "重定向过多", "too many redirects"},
-    ReasonEntry{ReasonCode::Network, "network", "网络错误：%1", "network error: %1"},
-    ReasonEntry{ReasonCode::WebFailed, "web_failed", "网页查询失败：%1", "web query failed: %1"},
+    ReasonEntry{ReasonCode::Network, "network", "网络错误：%1", "network error: %1",
+        "网络错误", "network error"},
+    ReasonEntry{ReasonCode::WebFailed, "web_failed", "网页查询失败：%1", "web query failed: %1",
+        "网页查询失败", "web query failed"},
     ReasonEntry{ReasonCode::WebEmpty, "web_empty", "网页查询没有应答", "the web query gave no answer"},
     ReasonEntry{ReasonCode::Throttled, "throttled", "查询过于频繁", "queried too often"},
     ReasonEntry{ReasonCode::Rejected, "rejected", "服务器拒绝查询", "the server refused the query"},
     ReasonEntry{ReasonCode::ServerError, "server_error", "服务器暂时不可用", "server temporarily unavailable"},
-    ReasonEntry{ReasonCode::HttpStatus, "http_status", "HTTP %1", "HTTP %1"},
+    ReasonEntry{ReasonCode::HttpStatus, "http_status", "HTTP %1", "HTTP %1",
+        "HTTP错误", "HTTP error"},
     ReasonEntry{ReasonCode::Unreadable, "unreadable", "无法识别的应答", "unreadable answer"},
     ReasonEntry{ReasonCode::Cut, "cut", "应答不完整", "answer cut short"},
     ReasonEntry{ReasonCode::Empty, "empty", "空的应答", "empty answer"},
@@ -59,6 +82,27 @@
     ReasonEntry{ReasonCode::Redemption, "redemption", "赎回期", "redemption period"},
     ReasonEntry{ReasonCode::PendingDelete, "pending_delete", "待删除", "pending delete"},
 };
+
+constexpr bool HasSlot(std::string_view text)
+{
+    return text.find(kDetailSlot) != std::string_view::npos;
+}
+
+// Whether each row has a bare text exactly where its ordinary text has a slot, in both languages.
+// A row that lacks one would show a literal "%1" whenever no detail is given.
+constexpr bool BareTextsMatchSlots()
+{
+    for (const ReasonEntry &entry : kReasons) {
+        for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+            const std::string_view bare = entry.BareText(language);
+            if (HasSlot(entry.Text(language)) == bare.empty() || HasSlot(bare))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BareTextsMatchSlots(), "a reason needs bare texts exactly when its texts hold %1");
 
 // A linear scan by code, so the enum's numbering can change without touching the table. The
 // pointer refers to a constant with static lifetime and never dangles; it is null for a code
@@ -113,13 +157,19 @@
     const ReasonEntry *entry = EntryOf(code);
     if (!entry)
         return {};
-    std::string text(language == UiLanguage::English ? entry->english : entry->chinese);
+    // Without a detail, HttpStatus gives "HTTP error" in English rather than "HTTP " with nothing
+    // after it. A row without a bare text has no slot either, so its ordinary text serves.
+    if (detail.empty()) {
+        const std::string_view bare = entry->BareText(language);
+        return std::string(bare.empty() ? entry->Text(language) : bare);
+    }
+    std::string text(entry->Text(language));
     // In English, HttpStatus with "418" gives "HTTP 418", while Refused with "port 43" has no slot
     // and gives "connection refused (port 43)". The search runs once, so a "%1" inside the detail
-    // itself stays as it is. An empty detail simply removes the slot.
-    if (const size_t slot = text.find("%1"); slot != std::string::npos)
-        text.replace(slot, 2, detail);
-    else if (!detail.empty())
+    // itself stays as it is.
+    if (const size_t slot = text.find(kDetailSlot); slot != std::string::npos)
+        text.replace(slot, kDetailSlot.size(), detail);
+    else
         text += language == UiLanguage::English ? " (" + std::string(detail) + ")" : "（" + std::string(detail) + "）";
     return text;
 }
